Anyone who wants to try a few corrected English texts in the running game must today replace the shipped catalog, which in an installed game lies under the install prefix. Let the KOLVARO_CATALOG environment variable name a second compiled catalog, read when English first loads its shipped catalog. Its entries should win, in plain texts and in those with a context, and the shipped entries should serve the rest. If the named catalog cannot be used, say why on stderr and keep the shipped texts. An explicit loadCatalog() should still replace everything read before. With the variable unset or empty, nothing changes.

The state holds exactly one English catalog, `english`, and both `tr()` and `trc()` look only there. `setLanguage()` fills it on the first switch to English from `dataPath(kEnglishCatalog)`, and nothing a user can set influences that path on its own. In an installed game the data sits under the prefix's share folder, which an ordinary user probably cannot write to. A translator who wants to see one reworded button in place therefore has to overwrite an installed file or assemble a whole run folder.

`loadCatalog()` does accept any path, but it is a C++ function and it replaces the catalog entirely. Pointing it at a file with three corrected entries would leave every other text in Japanese, because a lookup that misses falls through to returning the Japanese argument. What is needed is a second catalog that is asked first, while the shipped one stays behind it.

I keep the second catalog as a separate optional member, `corrections`, instead of merging its entries into `english`. `MessageCatalog` offers `parse()`, `find()` and `size()`, and has no public way to add or enumerate entries, so merging would require changing that class. Two lookups in order give the same visible result. `find()` also returns null for an empty translation, so an entry left empty in the corrections falls back to the shipped wording and does not blank a label.

The lookup order belongs in one place, since `tr()` and `trc()` must agree on it. A small helper, `translation()`, takes the state and a key, asks `corrections` if it is there, and then asks `english`. Both callers keep their existing condition that the language is English and `english` is present, so Japanese still returns its own text without any lookup, and `trc()` still builds its key only when it is going to use it.

An environment variable suits this better than a fixed file name next to the settings. A file that is usually absent would have to be ignored silently, and then a misspelt name would be ignored silently too. A variable states an intention, so a path that does not work deserves a message. An empty value counts as unset. The path is used as the user gives it, without `dataPath()`, because it does not name part of the game's data; a relative path is therefore resolved against the working directory.

Reading a catalog is currently written out inside `loadCatalog()`: read the bytes, parse them, and report "is not a valid catalog" if parsing fails. The corrections need the same steps but must not land in `english`, so I move them into `readCatalog()`, which returns the parsed catalog or nothing. `loadCatalog()` then only stores the result. Its return values and its error text stay as they are, and a failed load still returns before the state is touched.

The header promises that `loadCatalog()` replaces any catalog read before. If corrections survived such a call, a caller that has just loaded a particular file could get a text from a different one. A successful `loadCatalog()` therefore also clears `corrections`. This fixes the order inside `setLanguage()`: the shipped catalog is loaded first and the corrections are read after it, otherwise they would be thrown away at once. An explicit `loadCatalog()` before the first switch also sets `englishTried`, so the variable is not consulted afterwards and the explicitly chosen catalog stands alone.

If the shipped catalog fails, `setLanguage()` prints that texts stay in Japanese, and I return at that point. Going on to read corrections would gain nothing, because `tr()` and `trc()` ask them only when `english` is present. If only the corrections fail, the message gives the reason and says that the shipped texts are used. Both reads happen under `englishTried`, so switching back and forth neither reads the files again nor repeats a message.

Take `trc("notice", "はい")`, which the header says reads "OK" in English. The key is "notice", the byte 0x04 and はい, and today it is looked up in `english` alone, so the result is "OK" whatever the user sets. With KOLVARO_CATALOG naming a catalog that maps this key to "Okay", the same call gives "Okay". If that catalog has no entry for `trc("time control", "なし")`, that text still comes from the shipped catalog, exactly as it does now.

A test should write a small catalog with one plain and one contextual entry, set the variable, switch to English, and check that both entries win while a third text keeps its shipped translation. It should also check that a missing file leaves the shipped texts in place, and that a later `loadCatalog()` removes the corrections. Because the state is static and `englishTried` is never cleared, each case that goes through `setLanguage()` needs its own process. Existing tests that call `loadCatalog()` directly do not depend on the variable.

@@ -20,11 +20,18 @@
 // A catalog larger than this is not one of ours; it is refused before it is read.
 constexpr std::uintmax_t kCatalogLimit = 8u << 20;
 
+// The environment variable that names a second English catalog. Its entries win over the shipped
+// ones, so a translator can try a few corrected texts without replacing the shipped file.
+constexpr const char* kCorrectionsVariable = "KOLVARO_CATALOG";
+
 // Shared by language(), setLanguage(), loadCatalog(), tr() and trc(); `english` stays empty until
 // a catalog parses, and tr() and trc() then return the Japanese text unchanged.
 struct LanguageState {
     Language current = Language::Japanese;
     std::optional<MessageCatalog> english;
+    // The catalog kCorrectionsVariable names, asked before `english`. Only ever present together
+    // with `english`; empty when the variable is unset or its catalog cannot be used.
+    std::optional<MessageCatalog> corrections;
     // Set by setLanguage() before its one load attempt and by each successful loadCatalog(), so a
     // failed load is not retried on later switches to English.
     bool englishTried = false;
@@ -64,6 +71,23 @@
     return bytes;
 }
 
+// The catalog in the file at `path`, or nothing, with the reason in `error` when given.
+std::optional<MessageCatalog> readCatalog(const std::string& path, std::string* error) {
+    std::optional<std::vector<std::uint8_t>> bytes = readSmallFile(path, error);
+    if (!bytes) return std::nullopt;
+    std::optional<MessageCatalog> catalog = MessageCatalog::parse(*bytes);
+    if (!catalog && error) *error = path + " is not a valid catalog";
+    return catalog;
+}
+
+// The English text for `key`, a correction before the shipped entry; null when neither catalog
+// has one.
+const std::string* translation(const LanguageState& s, std::string_view key) {
+    if (s.corrections)
+        if (const std::string* text = s.corrections->find(key)) return text;
+    return s.english ? s.english->find(key) : nullptr;
+}
+
 }  // namespace
 
 Language language() {
@@ -73,16 +97,12 @@
 bool loadCatalog(Language language, const std::string& path, std::string* error) {
     // Japanese needs no catalog, so no file is opened.
     if (language == Language::Japanese) return true;  // the texts' own language
-    std::optional<std::vector<std::uint8_t>> bytes = readSmallFile(path, error);
-    if (!bytes) return false;
-    std::optional<MessageCatalog> catalog = MessageCatalog::parse(*bytes);
-    if (!catalog) {
-        if (error) *error = path + " is not a valid catalog";
-        return false;
-    }
-    // Reached only after a successful parse, so a failed load leaves the previous catalog in
-    // place.
+    std::optional<MessageCatalog> catalog = readCatalog(path, error);
+    if (!catalog) return false;
+    // Reached only after a successful parse, so a failed load leaves what was read before in
+    // place. Corrections were made for the catalog being replaced, so they go with it.
     state().english = std::move(catalog);
+    state().corrections.reset();
     state().englishTried = true;
     return true;
 }
@@ -93,8 +113,17 @@
     if (language == Language::English && !s.englishTried) {
         s.englishTried = true;
         std::string error;
-        if (!loadCatalog(Language::English, dataPath(kEnglishCatalog), &error))
+        if (!loadCatalog(Language::English, dataPath(kEnglishCatalog), &error)) {
             std::fprintf(stderr, "kolvaro: %s; texts stay in Japanese\n", error.c_str());
+            return;
+        }
+        // Read after the shipped catalog, because loadCatalog() drops any corrections. The path
+        // is the user's own, so it does not go through dataPath().
+        const char* path = std::getenv(kCorrectionsVariable);
+        if (!path || !*path) return;
+        s.corrections = readCatalog(path, &error);
+        if (!s.corrections)
+            std::fprintf(stderr, "kolvaro: %s; the shipped texts are used\n", error.c_str());
     }
 }
 
@@ -121,7 +150,7 @@
 std::string tr(std::string_view japanese) {
     const platform::LanguageState& s = platform::state();
     if (s.current == platform::Language::English && s.english)
-        if (const std::string* text = s.english->find(japanese)) return *text;
+        if (const std::string* text = platform::translation(s, japanese)) return *text;
     return std::string(japanese);
 }
 
@@ -133,7 +162,7 @@
         // With context "notice" and text はい, the lookup key is "notice\x04はい".
         key += '\x04';
         key += japanese;
-        if (const std::string* text = s.english->find(key)) return *text;
+        if (const std::string* text = platform::translation(s, key)) return *text;
     }
     return std::string(japanese);
 }
